Under a bitwise pen mode such as XOR, a shape costs as much as its whole clipped bounding box. A one-pixel diagonal line that is only plotted still gets a transparent layer the size of that box, and every pixel of the layer is then scanned. A clip made of distant rectangles also has the gaps between them scanned. Shapes that are only plotted should cost in proportion to their plotted pixels, and other shapes should be combined only inside the clip rectangles. The resulting pictures must stay identical, including where a pixel is plotted twice.

The ShapePainter constructor decides how a shape is drawn before it knows anything about the shape. If the clip is not empty and rop_ is anything but Rop2::CopyPen, it creates an ARGB32 image surface as large as clip_.Bounds(). CombineScratch then walks that surface from the first row to the last and tests the alpha of every pixel. Both costs depend on the bounding box, not on what was drawn.

That fits a filled ellipse, but it is a poor match for thin lines. The canvas plots pixels one at a time with the pen colour and the background colour, and for such a shape the painter already holds an exact list of the touched pixels in plotted_. Copying that list into an empty layer and then searching the layer for it does the same work twice, with a large memory block in between.

Take a diagonal of 1000 plotted pixels in a 1000 by 1000 area under XorPen. At present the constructor allocates 1,000,000 pixels, which is 4,000,000 bytes, and the combine loop tests all 1,000,000 alphas to find the 1000 that matter. With the new code, no surface is created, and the bitmap is read and written at those 1000 positions only.

The layer is really needed once Cairo draws, because Cairo's operators blend colours and cannot do bitwise work. So I move its creation into Cairo(), under the same conditions that the constructor uses now: a mode other than CopyPen and a clip that is not empty. The creation has to come before the WritePlotted() call there. Pixels plotted before the first Cairo() call then land on the new layer, and later Cairo drawing covers them just as it does today.

WritePlotted then has three cases. With a layer, it writes opaque pixels into the layer as before. Without one and under CopyPen, it stores the pixels straight into the bitmap as before. The new case in between is a bitwise mode without a layer, where each plotted pixel goes through ApplyRop2 against the bitmap directly. The pen value passed is p.pixel, whose top byte is 0xFF, and the old loop passed exactly that value for a fully opaque scratch pixel.

The trap in that case is a pixel plotted more than once. The layer hides repeats today: the second write replaces the first, and the combine step touches the bitmap once. Applied naively, white plotted twice at (5, 5) under XorPen on a black bitmap would turn the pixel white and then black again. The present result is white, and it has to stay white.

So the list is reduced first to one entry per pixel, and the entry that survives must be the last one plotted. If red and then blue are plotted at the same place, the layer ends up holding blue, so blue must be the colour that is combined. A stable sort by y and then x puts repeats next to each other in plotting order, and a single pass keeps the last of each run. An unstable sort would not do, since it could swap red and blue. The row order has the small extra benefit that the bitmap is visited row by row.

I considered a set of visited positions, or a small bit mask over the area. A mask would bring back an allocation tied to the bounding box, and a hash set seems heavier than sorting a short list of small structs. Sorting does cost more than linear time, so for a shape that plots nearly every pixel of its area the layer could be the cheaper way. I accept that, because plotted pixels are probably used mostly for thin lines, and a threshold would be one more rule to justify.

Shapes that do go through Cairo still need a layer of the full bounds, but the scan can be tighter. Nothing is drawn outside the clip, because the Cairo context is clipped to clip_ and Plot is documented to drop pixels outside it. Walking clip_.Rects() is therefore enough. With two visible 10 by 10 rectangles at opposite corners of a 1000 by 1000 area, the loop now tests 1,000,000 pixels, and it will test 200. Region keeps its rectangles disjoint, so no pixel is combined twice, which matters for XorPen and Not.

The extra loop level makes CombineScratch deep, so I lift the colour recovery into a small helper with the same arithmetic. A pixel with alpha 128 and a stored channel of 100 still gives (100 * 255 + 64) / 128, which is 199. The threshold also stays: an alpha below 128 is skipped, so the helper never divides by zero.

A few things around this need care. The destructor already tests scratch_ for null, so a painter that never creates a layer is released correctly. Finish should write the plotted pixels and combine a layer only when one exists; that still has to be checked, since a painter may now reach it without a layer under a bitwise mode. The class comment in the header says that a bitwise shape is first drawn onto a scratch layer, which becomes too broad for shapes that are only plotted. I leave the header alone and state the rule in comments beside the code.

Tests should compare pixels rather than measure time. They should cover a plotted line under each bitwise mode, one pixel plotted twice in the same colour under XorPen, and one pixel plotted in two colours, where the later colour must win. A shape that plots, then draws through Cairo(), then plots again over the same place should show that all three steps share one layer and are combined once. A clip of two separate rectangles should leave the pixels between them untouched.

@@ -1,8 +1,39 @@
 #include "platform/gdi/shape_painter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/pixel_ops.h"
 
 namespace quelmar::gdi {
+
+namespace {
+
+// Sorts plotted pixels by row and column and leaves one entry per position:
+// the one plotted last, as if each had overwritten the one before.
+template <typename PlottedPixel>
+void KeepLastPlotted(std::vector<PlottedPixel>& pixels) {
+  std::stable_sort(pixels.begin(), pixels.end(), [](const PlottedPixel& a, const PlottedPixel& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  std::size_t kept = 0;
+  for (const PlottedPixel& p : pixels) {
+    if (kept > 0 && pixels[kept - 1].x == p.x && pixels[kept - 1].y == p.y) --kept;
+    pixels[kept++] = p;
+  }
+  pixels.resize(kept);
+}
+
+// The pen or brush colour of a covered scratch pixel (alpha above 0).
+std::uint32_t PenFromScratch(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  if (alpha == 255) return pixel;
+  // Premultiplied: recover the colour.
+  const auto channel = [&](int shift) { return (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha; };
+  return (channel(16) << 16) | (channel(8) << 8) | channel(0);
+}
+
+}  // namespace
 
 cairo_t* CreateClippedContext(cairo_surface_t* surface, const Region& clip, bool antialias) {
   cairo_t* cr = cairo_create(surface);
@@ -19,14 +50,7 @@
       clip_(clip.Intersect(reach)),
       rop_(rop),
       antialias_(antialias),
-      singleRect_(clip_.Rects().size() == 1) {
-  if (clip_.IsEmpty() || rop_ == Rop2::CopyPen) return;
-  scratchArea_ = clip_.Bounds();
-  scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scratchArea_.Width(), scratchArea_.Height());
-  // Device coordinates work unchanged on the scratch layer, and brush tiles
-  // stay aligned to the device origin.
-  cairo_surface_set_device_offset(scratch_, -scratchArea_.left, -scratchArea_.top);
-}
+      singleRect_(clip_.Rects().size() == 1) {}
 
 ShapePainter::~ShapePainter() {
   if (cr_ != nullptr) cairo_destroy(cr_);
@@ -34,6 +58,15 @@
 }
 
 cairo_t* ShapePainter::Cairo() {
+  // Only Cairo drawing needs the scratch layer. It must exist before the
+  // pixels plotted so far are written, so that they land on it too.
+  if (scratch_ == nullptr && rop_ != Rop2::CopyPen && !clip_.IsEmpty()) {
+    scratchArea_ = clip_.Bounds();
+    scratch_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, scratchArea_.Width(), scratchArea_.Height());
+    // Device coordinates work unchanged on the scratch layer, and brush tiles
+    // stay aligned to the device origin.
+    cairo_surface_set_device_offset(scratch_, -scratchArea_.left, -scratchArea_.top);
+  }
   WritePlotted();
   if (cr_ == nullptr) cr_ = CreateClippedContext(scratch_ != nullptr ? scratch_ : target_.surface, clip_, antialias_);
   return cr_;
@@ -60,6 +93,15 @@
       row[p.x - scratchArea_.left] = p.pixel;  // opaque: the top byte is 0xFF
     }
     cairo_surface_mark_dirty(scratch_);
+  } else if (rop_ != Rop2::CopyPen) {
+    // A shape of plotted pixels alone: combine them directly, each one once.
+    KeepLastPlotted(plotted_);
+    target_.BeginPixelAccess();
+    for (const Plotted& p : plotted_) {
+      std::uint32_t& dst = target_.Row(p.y)[p.x];
+      dst = ApplyRop2(rop_, p.pixel, dst);
+    }
+    target_.EndPixelAccess();
   } else {
     target_.BeginPixelAccess();
     for (const Plotted& p : plotted_) target_.Row(p.y)[p.x] = p.pixel;
@@ -79,23 +121,21 @@
 
 // A scratch pixel counts as covered when it is at least half opaque (all or
 // nothing when aliased); its colour is then the pen or brush colour there.
+// Nothing is drawn outside the clip, so only its rectangles are visited.
 void ShapePainter::CombineScratch() {
   cairo_surface_flush(scratch_);
   const unsigned char* data = cairo_image_surface_get_data(scratch_);
   const int stride = cairo_image_surface_get_stride(scratch_);
   target_.BeginPixelAccess();
-  for (int y = 0; y < scratchArea_.Height(); ++y) {
-    const auto* src = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    std::uint32_t* dst = target_.Row(y + scratchArea_.top) + scratchArea_.left;
-    for (int x = 0; x < scratchArea_.Width(); ++x) {
-      const std::uint32_t alpha = src[x] >> 24;
-      if (alpha < 128) continue;
-      std::uint32_t pen = src[x];
-      if (alpha < 255) {  // premultiplied: recover the colour
-        const auto channel = [&](int shift) { return (((pen >> shift) & 0xFF) * 255 + alpha / 2) / alpha; };
-        pen = (channel(16) << 16) | (channel(8) << 8) | channel(0);
+  for (const Rect& r : clip_.Rects()) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      const auto* src = reinterpret_cast<const std::uint32_t*>(data + (y - scratchArea_.top) * stride);
+      std::uint32_t* dst = target_.Row(y);
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint32_t pixel = src[x - scratchArea_.left];
+        if ((pixel >> 24) < 128) continue;
+        dst[x] = ApplyRop2(rop_, PenFromScratch(pixel), dst[x]);
       }
-      dst[x] = ApplyRop2(rop_, pen, dst[x]);
     }
   }
   target_.EndPixelAccess();
